The mane keeps the same shape in every walk pose, moving only as a whole with head and body, so it looks stiff in the walk animation. The loose lower end of the mane should swing gently back and forth over the four poses, with its coloured stripes following it, while the mane's upper part keeps its shape. The drawn sheets will change for all ponies.

The file's opening comment says that one phase angle drives legs, tail, wings and body height, and the mane is missing from that list. manePath confirms it: each point is a constant offset from headCx, headCy or bodyCy, plus an inset that does not depend on the pose. The two stripes in mane2 are built the same way. The hair can therefore shift with the head and body, but its outline never bends.

I want only the lower lock to move, because that is the part that would hang loose. Swaying the whole shape would be simpler, but it would also slide the mane across the head and the back of the neck. So the swing goes to the tip at headCx + 74 * s and the control point before it at headCx + 86 * s, and half of it goes to the first scallop control point at headCx + 70 * s. The points where the lock begins, at bodyCy - 22 * s and bodyCy - 14 * s, stay fixed. The control point at headCx + 82 * s also stays, which keeps the direction in which the outer edge enters the lock.

For the timing I take the sine of phase - pi / 4 instead of the sine of phase. The phase probably starts at an eighth turn and advances a quarter turn per frame, so its plain sine would have only two values over the four poses, and the lock would jump between two positions. With the lag, frames 1 to 4 give 0, 1, 0 and -1, so the lock passes through the centre between its extremes. The amplitude is 6 * s. With an inset of 0, the tip is at headCx + 74 * s in every pose today. It will be at headCx + 80 * s in frame 2 and at headCx + 68 * s in frame 4. In frames 1 and 3 it stays where it is, apart from rounding in the sine of pi.

The stripes have to follow, otherwise the lock would slide over them and they would sit off centre in it. Their ends lie partway down the lock, so they take a share of the swing: 0.4 for the first and 0.6 for the lower second one. In frame 2 the first end moves from headCx + 70 * s to headCx + 72.4 * s, and the second from headCx + 65.2 * s to headCx + 68.8 * s. The comment that puts the second end 4.8 units left of the first then holds only at the centre, since the gap varies by 1.2 units either way, so it needs correcting. The opening comment should also name the mane.

The generator takes its surface from ponySheet4x, so the pony sheets have to be generated again. A test could paint frames 2 and 4 and check that the mane tip lies further right in frame 2. Any stored reference image of the sheets would need renewing, which still has to be checked.

@@ -3,7 +3,7 @@
  * sprite sheet. The sheet function clips and shifts the context for each frame, then calls the
  * painter, which turns the pony's name into colours and features, fits a fixed-size design into
  * the box the frames share, and draws it back to front. One phase angle derived from the frame
- * number drives legs, tail, wings and body height. Later shapes hide the edges and joints of
+ * number drives legs, tail, wings, mane and body height. Later shapes hide the edges and joints of
  * earlier ones, so the drawing order is part of the design.
  */
 #include "tools/assetgen/pony.hpp"
@@ -364,6 +364,10 @@
 
     // mane: one flowing shape from the crown down the back of the neck, scalloped on its inner
     // edge, with stripes of the second colour
+    // The loose lower lock swings as the pony walks, an eighth turn behind the legs. Frames 1 to 4
+    // give 0, 1, 0 and -1 times the full swing: centre, back, centre, forward. Without the lag the
+    // sine would take only two values and the lock would jump between two positions.
+    const double sway = std::sin(phase - pi / 4) * 6 * s;
     auto manePath = [&](double inset) {
         // The points hang partly from headCy and partly from bodyCy, so the shape bridges head and
         // body wherever the two are placed.
@@ -371,11 +375,13 @@
         cairo_move_to(cr, headCx + 4 * s, headCy - 36 * s + inset);
         cairo_curve_to(cr, headCx + 40 * s, headCy - 58 * s + inset, headCx + 78 * s, headCy - 30 * s,
                        headCx + 80 * s - inset, bodyCy - 22 * s);
-        cairo_curve_to(cr, headCx + 82 * s - inset, bodyCy - 8 * s, headCx + 86 * s - inset, bodyCy + 6 * s,
-                       headCx + 74 * s - inset * 0.5, bodyCy + 14 * s - inset);
+        // Only the points around the tip take the sway. Those where the lock begins stay fixed, so
+        // the mane above it keeps its shape.
+        cairo_curve_to(cr, headCx + 82 * s - inset, bodyCy - 8 * s, headCx + 86 * s - inset + sway,
+                       bodyCy + 6 * s, headCx + 74 * s - inset * 0.5 + sway, bodyCy + 14 * s - inset);
         // scallops back up along the neck
-        cairo_curve_to(cr, headCx + 70 * s, bodyCy - 4 * s, headCx + 62 * s, bodyCy - 10 * s, headCx + 58 * s,
-                       bodyCy - 14 * s);
+        cairo_curve_to(cr, headCx + 70 * s + sway * 0.5, bodyCy - 4 * s, headCx + 62 * s, bodyCy - 10 * s,
+                       headCx + 58 * s, bodyCy - 14 * s);
         cairo_curve_to(cr, headCx + 60 * s, headCy + 10 * s, headCx + 50 * s, headCy - 4 * s, headCx + 42 * s,
                        headCy - 8 * s);
         cairo_curve_to(cr, headCx + 40 * s, headCy - 22 * s, headCx + 26 * s, headCy - 26 * s, headCx + 4 * s,
@@ -394,12 +400,16 @@
     cairo_set_line_width(cr, 7 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 2; ++k) {
-        // The second stripe starts 16 units right and 6.4 down from the first, and ends 4.8 left
-        // and 8 down, so the two draw closer toward the lower end.
+        // The second stripe starts 16 units right and 6.4 down from the first, and ends 8 down and
+        // 4.8 left, give or take 1.2 with the sway, so the two draw closer toward the lower end.
         const double o = k * 16 * s;
+        // The stripes end partway down the swinging lock, so each end takes a share of the sway,
+        // the lower second one more than the first.
+        const double endSway = sway * (0.4 + 0.2 * k);
         cairo_move_to(cr, headCx + 14 * s + o, headCy - 42 * s + o * 0.4);
         cairo_curve_to(cr, headCx + 50 * s + o * 0.3, headCy - 44 * s + o, headCx + 66 * s,
-                       headCy - 10 * s + o, headCx + 70 * s - o * 0.3, bodyCy - 6 * s + o * 0.5);
+                       headCy - 10 * s + o, headCx + 70 * s - o * 0.3 + endSway,
+                       bodyCy - 6 * s + o * 0.5);
         cairo_stroke(cr);
     }
     setRgb(cr, {1, 1, 1}, 0.35);
